The arm driver node reads its ROS parameters once at start-up. Even so, a parameter set on the running node is accepted and reported as successful, although the driver goes on with its old setting. Such a change should be refused, while launch values and defaults keep working as they do today. `ros2 param describe` also gives no help where a name misleads or says too little: `angle_delta_deg` is in radians, for example. Descriptions are wanted for the four configuration paths, `motor_ctrl_service_name`, `reach_angle_try_num`, `angle_delta_deg`, `save_input`, `save_input_path` and `angle_res`.

`ReadValue` declares a parameter with `node.declare_parameter(name, field)` and copies the effective value into the field straight away. After that, the field in `param_` and the parameter held by the ROS node are two separate values. The declaration carries no descriptor, so the parameter gets the default one: it can be written at any time and has no description.

That is misleading on a live robot. Suppose the node starts with `angle_delta_deg` at its default of 0.17453292519943295, and an operator then sets it to 0.5. The ROS layer accepts the value because it is a double, and a later query returns 0.5. `param_` still holds 0.17453292519943295, because `ReadValue` copied it once. The operator is told the tolerance has changed when it has not.

There are two honest ways out: make a change take effect, or refuse it. Making it take effect would need a parameter callback and a decision for each name. Topic and service names are used when the node creates its interface, and the configuration files probably matter only while the arm and the sensor start. Even for the numeric settings, `param_` would then be written while other threads of the node may be reading it. That is a much larger change than the problem justifies, so I refuse the change instead.

ROS already has the means for this: `declare_parameter` takes a `ParameterDescriptor`, and its `read_only` flag makes a later `set_parameter` return an unsuccessful result. The flag does not get in the way of a launch value, which is applied during the declaration itself. If the node is launched with `angle_res` at 0.2, the field receives 0.2 both now and afterwards. Setting it to 0.3 on the running node succeeds today without touching the field; with the flag it is refused, and the parameter and the field both stay at 0.2.

The best place to fill the descriptor is `ReadParameter`, because each entry of the list in `ReadParam` goes through it. If I set `read_only` there, no entry can forget it, and the calls in the list need no flag of their own. `ReadValue` then only has to pass the descriptor on. Both overloads need the extra argument, since the `int32_t` one delegates to the template through its `int64_t` variable. The overload choice does not change: `int64_t` still cannot bind to `int32_t&`, so the call reaches the template and does not recurse.

The same descriptor has a `description` field, which solves the second half of the problem. `angle_delta_deg` is the clearest case: its name says degrees, while the comment on the field in `RosParam` says radians. Someone who trusts the name and launches with 10.0 gets a tolerance of 10 radians. Renaming the parameter would break existing launch files, so the unit belongs in the description, where `ros2 param describe` can show it.

I describe only the parameters whose meaning I can state with confidence and whose name leaves a real question. The four configuration paths share one text, because the same rule about relative paths applies to them. `save_input_path` needs the opposite remark, as it is not joined to the configuration directory. `motor_ctrl_service_name` is read, but no service is offered under it, which nobody would guess. `angle_res` is the divisor that turns a tool angle into a position count. The description is therefore an optional last argument of `ReadParameter`, and the remaining entries, such as `get_angle_try_num` or `save_debug`, keep an empty one.

The failure paths should not move. A launch value of the wrong type still throws in `declare_parameter`, and the `try` block in `ReadParameter` still surrounds that call. A second declaration of the same name also still throws. For an integer, 2147483647 still fits and 2147483648 still fails the 32-bit check, since the comparison comes after the declaration as before. In that last case the out-of-range value stays in a parameter that can no longer be corrected at runtime. That costs nothing, because start-up checks the result of `ReadParam()` and a correction needs a new launch anyway.

The visible difference is for anyone who sets one of these parameters on a running node: they now get a refusal instead of a success. I should still check that no tool or script around the driver relies on that success. Nothing in the driver probably does, as its settings are taken from `param_`. The comment at the top of the file should state the rule, so that a later parameter meant to be adjustable is added deliberately.

A test should run `ReadParam()`, call `set_parameter` for one string, one integer, one double and one boolean parameter, and expect an unsuccessful result with the old value still returned by `get_parameter`. Another should launch with an override, for instance 0.2 for `angle_res`, and expect it to arrive in the field, which shows that read-only does not block launch values. The exact wording of the descriptions is not worth pinning down, though a check that the one for `angle_delta_deg` mentions radians would be reasonable.

@@ -3,7 +3,9 @@
  * names, and each entry goes through ReadParameter, which turns exceptions into a logged failure,
  * to ReadValue, which declares the parameter and reads it back into its field. Whatever the field
  * holds beforehand is the parameter's default. Once the whole list has been read, the four
- * configuration paths are resolved against config_dir_.
+ * configuration paths are resolved against config_dir_. The reading happens once, so every
+ * parameter is declared read-only: a launch value counts, and a change on the running node is
+ * refused instead of being accepted without effect.
  */
 #include <cstdint>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "vardek_machine/logger.h"
 #include "vardek_machine/ros_centre/ros_centre.h"
 
@@ -20,20 +23,22 @@
 
 // Declares `name` with the field's value as default, then reads the effective value into it.
 template <typename T>
-bool ReadValue(rclcpp::Node& node, const std::string& name, T& field) {
+bool ReadValue(rclcpp::Node& node, const std::string& name,
+               const rcl_interfaces::msg::ParameterDescriptor& descriptor, T& field) {
   // The default also fixes the parameter's type, so a launch value of 1 for a double field throws
   // here, while 1.0 is accepted. Declaring a name twice on one node throws too, which
   // ReadParameter reports as a failed read.
-  node.declare_parameter(name, field);
+  node.declare_parameter(name, field, descriptor);
   return node.get_parameter(name, field);
 }
 
 // Integers go through the parameter's 64 bits: a value beyond 32 bits is refused, not cut.
-bool ReadValue(rclcpp::Node& node, const std::string& name, int32_t& field) {
+bool ReadValue(rclcpp::Node& node, const std::string& name,
+               const rcl_interfaces::msg::ParameterDescriptor& descriptor, int32_t& field) {
   // The int64_t variable selects the template above, because it cannot bind to this overload's
   // int32_t&; with an int32_t the call would recurse.
   int64_t value = field;
-  if (!ReadValue(node, name, value)) return false;
+  if (!ReadValue(node, name, descriptor, value)) return false;
   // 2147483647 still passes and 2147483648 is refused; the field then keeps its default.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     VARDEK_ERROR("parameter {} value {} does not fit 32 bits", name, value);
@@ -46,10 +51,16 @@
 // One parameter, with its success or failure line. A launch value of the wrong type is a
 // failed read, logged with the ROS layer's reason.
 template <typename T>
-bool ReadParameter(rclcpp::Node& node, const std::string& name, T& field) {
+bool ReadParameter(rclcpp::Node& node, const std::string& name, T& field,
+                   const std::string& description = {}) {
+  // Read-only still lets a launch value replace the default; only later changes are refused.
+  // The description is what `ros2 param describe` shows.
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = description;
+  descriptor.read_only = true;
   bool read = false;
   try {
-    read = ReadValue(node, name, field);
+    read = ReadValue(node, name, descriptor, field);
   } catch (const std::exception& error) {
     VARDEK_ERROR("parameter {} refused: {}", name, error.what());
   }
@@ -74,13 +85,16 @@
   RosParam& p = param_;
   p.config_dir = config_dir_;
   rclcpp::Node& node = *this;
+  const std::string config_file =
+      "configuration file; a relative path lies in the configuration directory";
   // The && chain stops at the first failed read: the names after it are neither declared nor
   // logged, so the last failure line names the parameter that ended the reading.
   const bool all_read =
-      ReadParameter(node, "machine_config_path", p.machine_config_path) &&
-      ReadParameter(node, "flow_config_path", p.flow_config_path) &&
-      ReadParameter(node, "force_sensor_config_path", p.force_sensor_config_path) &&
-      ReadParameter(node, "chassis_control_config_path", p.chassis_control_config_path) &&
+      ReadParameter(node, "machine_config_path", p.machine_config_path, config_file) &&
+      ReadParameter(node, "flow_config_path", p.flow_config_path, config_file) &&
+      ReadParameter(node, "force_sensor_config_path", p.force_sensor_config_path, config_file) &&
+      ReadParameter(node, "chassis_control_config_path", p.chassis_control_config_path,
+                    config_file) &&
       ReadParameter(node, "joint_state_name", p.joint_state_name) &&
       ReadParameter(node, "drag_button_status_name", p.drag_button_status_name) &&
       ReadParameter(node, "force_torque_cat_name", p.force_torque_cat_name) &&
@@ -92,7 +106,8 @@
       ReadParameter(node, "force_p2p_service_name", p.force_p2p_service_name) &&
       ReadParameter(node, "dh_para_service", p.dh_para_service) &&
       ReadParameter(node, "move_j_service_name", p.move_j_service_name) &&
-      ReadParameter(node, "motor_ctrl_service_name", p.motor_ctrl_service_name) &&
+      ReadParameter(node, "motor_ctrl_service_name", p.motor_ctrl_service_name,
+                    "read at start-up, but no service is offered under this name") &&
       ReadParameter(node, "arm_config_set_service_name", p.arm_config_set_service_name) &&
       ReadParameter(node, "force_config_service_name", p.force_config_service_name) &&
       ReadParameter(node, "force_enable_service_name", p.force_enable_service_name) &&
@@ -101,14 +116,19 @@
       ReadParameter(node, "motor_speed_topic", p.motor_speed_topic) &&
       ReadParameter(node, "motor_angle_topic", p.motor_angle_topic) &&
       ReadParameter(node, "get_angle_try_num", p.get_angle_try_num) &&
-      ReadParameter(node, "reach_angle_try_num", p.reach_angle_try_num) &&
-      ReadParameter(node, "angle_delta_deg", p.angle_delta_deg) &&
+      ReadParameter(node, "reach_angle_try_num", p.reach_angle_try_num,
+                    "repeats of a tool angle move whose angle is not reached") &&
+      ReadParameter(node, "angle_delta_deg", p.angle_delta_deg,
+                    "tolerance of the tool angle in radians, despite the name") &&
       ReadParameter(node, "save_debug", p.save_debug) &&
-      ReadParameter(node, "save_input", p.save_input) &&
-      ReadParameter(node, "save_input_path", p.save_input_path) &&
+      ReadParameter(node, "save_input", p.save_input,
+                    "keeps motion goals and requests as files under save_input_path") &&
+      ReadParameter(node, "save_input_path", p.save_input_path,
+                    "directory of the save_input files; not joined to the configuration one") &&
       ReadParameter(node, "mpc_arm_control", p.mpc_arm_control) &&
       ReadParameter(node, "mpc_car_control", p.mpc_car_control) &&
-      ReadParameter(node, "angle_res", p.angle_res);
+      ReadParameter(node, "angle_res", p.angle_res,
+                    "tool angle of one position count; a commanded angle is divided by it");
   // On failure param_ keeps the values read so far, with its configuration paths not yet joined.
   if (!all_read) return false;
   // Only param_ receives the joined paths; the declared ROS parameters keep the given text. With
